A part of a shadow caster whose own material has an alpha of zero still leaves a solid mark in the shadow texture, because the master state replaces that material. The player then sees a shadow with nothing casting it. Such a part should cast no shadow, yet still be reported as handled so that nothing else draws it. For a part skipped this way, the renderer's current states and the part's pending controller updates should be left alone. Parts whose vertex colours supply the diffuse colour instead of the material should keep their shadow, as should parts without a property state.

The accumulator's job is to draw each accepted object under one master state instead of the object's own properties and effects. In `RegisterObject`, the only early return covers a missing camera, renderer or object. After it, the master state becomes the renderer's current property state without any look at what the object's own state says. That is right for colour, because the shadow map wants one flat grey. It is wrong for a part that the object's own material hides completely, because replacing the material also discards the reason the part is invisible.

The information needed is already on the object. A geometry keeps the property state that the update passes gave it, and that state gives access to the material and its alpha. I only need to read it before the master state takes over. The rule is deliberately narrow: an alpha at or below zero means no shadow, and any positive alpha keeps the full shadow. Scaling the grey with partial alpha would require changing the shared master material for each object, which would give up the fixed state this class is built around.

Vertex colours complicate the rule. When the vertex colour property's source mode is `SOURCE_AMB_DIFF`, the vertex colours replace the material's ambient and diffuse colours, and the diffuse alpha very probably comes with them. A zero material alpha then says nothing about visibility. If the object uses that mode and actually has a colour array, I therefore treat it as visible. If the mode is set but there are no colours, the material still decides. With `SOURCE_EMISSIVE`, only the emissive colour is replaced, so the material alpha counts as usual.

I use the object's own state rather than the renderer's current property state. In the normal draw path the renderer probably holds the object's state when it offers the object here, but a direct call to `RegisterObject` gives no such guarantee. An object that has not been through a property update has no state at all, so it counts as visible and keeps its shadow. A state without a material is treated the same way.

The check belongs right after the existing early return and before the first renderer call. A hidden part then leaves the current property and effect states as they were, and its cull plane mask is not set. Its deferred controller work stays pending as well, which suits work that controllers defer to draw time, since no draw happens. The result has to be true: returning false would hand the object back to its ordinary draw path, whereas the shadow pass needs it to count as handled.

Take a tri shape whose material alpha is 0.0 and whose source mode is `SOURCE_IGNORE`. Today it passes the early return, gets the master state and is drawn as a solid caster. With the check, `IsFullyTransparent` gives true and `RegisterObject` returns true before touching the renderer. The same shape with an alpha of 0.5 fails the `<= 0.0f` comparison, so it goes on to the master state exactly as it does now. With an alpha of 0.0, `SOURCE_AMB_DIFF` and a colour array, it also goes on.

One consequence is a choice rather than an accident. I do not look at whether the object has alpha blending enabled, so an object with a zero-alpha material and blending off also loses its shadow. A zero alpha is a clear statement that the part is meant to be unseen, and I prefer one simple rule based on the material. The comment on the helper says that blending is not consulted, so a later reader does not have to work it out.

A test should use a recording renderer and check that a zero-alpha shape produces a true result, no draw call and unchanged current states. It should also check that shapes with an alpha of 0.5, with no property state, and with zero alpha but `SOURCE_AMB_DIFF` colours are still drawn under the master state. Registering a hidden part and then a visible one is worth a case too, because the visible one must still get the master state. The opening comment needs to mention the exception, and the comment about setting the state before every object has to be limited to the objects that get past the check.

@@ -1,11 +1,13 @@
 /*
  * Builds one fixed property state and draws each accepted tri shape or tri strips immediately
  * under it, replacing the object's own properties and effects. The master state is made once in
- * the constructor, and a clone makes its own through the constructor.
+ * the constructor, and a clone makes its own through the constructor. An object that its own
+ * material makes fully transparent is left out, so that nothing unseen casts a shadow.
  */
 #include "game/shadows/MasterPropertyAccumulator.h"
 
 #include "Libraries/SgSDK/core/SgTimeController.h"
+#include "Libraries/SgSDK/geometry/SgGeometry.h"
 #include "Libraries/SgSDK/geometry/SgTriShape.h"
 #include "Libraries/SgSDK/geometry/SgTriStrips.h"
 #include "Libraries/SgSDK/render/SgCamera.h"
@@ -13,6 +15,28 @@
 #include "Libraries/SgSDK/render/SgRenderer.h"
 #include "Libraries/SgSDK/render/SgShadeProperty.h"
 #include "Libraries/SgSDK/render/SgVertexColorProperty.h"
+
+namespace {
+
+// Whether the object's vertex colours stand in for its material's diffuse colour, and so for the
+// material's alpha. Without a colour array the material still decides.
+bool TakesAlphaFromVertices(const SgGeometry& kObject, const SgPropertyState& kState) {
+    const SgVertexColorProperty* pkVertexColor = kState.GetVertexColor();
+    return pkVertexColor && pkVertexColor->GetSourceMode() == SgVertexColorProperty::SOURCE_AMB_DIFF &&
+           kObject.GetColors() != nullptr;
+}
+
+// Whether the object's own material, which the master state replaces, hides it completely. Only the
+// alpha counts: whether the object blends is not consulted, and any alpha above zero is visible.
+bool IsFullyTransparent(const SgGeometry& kObject) {
+    const SgPropertyState* pkState = kObject.GetPropertyState();
+    // An object that no property update has reached has no state yet and counts as visible.
+    if (!pkState) return false;
+    const SgMaterialProperty* pkMaterial = pkState->GetMaterial();
+    return pkMaterial && pkMaterial->GetAlpha() <= 0.0f && !TakesAlphaFromVertices(kObject, *pkState);
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(MasterPropertyAccumulator, SgAccumulator);
 
@@ -49,8 +73,11 @@
     SgRenderer* pkRenderer = m_pkCamera ? m_pkCamera->GetRenderer() : nullptr;
     // Without a camera or renderer the object is not drawn but is still reported as handled.
     if (!pkRenderer || !pkObject) return true;
-    // The state is set again before every object, so no property or effect left by an earlier draw
-    // applies.
+    // A part that cannot be seen casts no shadow. It is reported as handled, so that it is not drawn
+    // elsewhere, and the renderer's states and the part's pending updates stay as they are.
+    if (IsFullyTransparent(*pkObject)) return true;
+    // The state is set again before every object that gets this far, so no property or effect left
+    // by an earlier draw applies.
     pkRenderer->SetCurrentPropertyState(m_spMasterState);
     pkRenderer->SetCurrentEffectState(nullptr);
     m_pkCamera->SetObjectCullPlaneMask(pkObject);
